The scratch-folder helpers for the file tool tests hide their own failures. Writing a file that cannot be opened still returns its path, a modification time that cannot be set is ignored, and the mode of a missing file reads as 0. A broken setup then shows up later as a puzzling assertion, or not at all.

Make these failures, and a failure to create the scratch folder, stop the test with an error that names the operation, the path and the system's reason. A scratch folder that cannot be deleted should be reported on standard error. Successful calls should behave as they do today.

The helpers exist to put the disk into a known state before a file tool runs, and to inspect that state afterwards. Several of them call the system and drop the result. In `write`, the `std::ofstream` is never tested after opening or writing, and the return value of `::chmod` is discarded. `setModificationTime` discards the result of `::lutimes`, and `modeOf` discards the result of `::stat`. The caller therefore cannot tell a prepared file from one that was never prepared.

The worst case is in `write`. Suppose a test has made a folder `dir` and then calls `write("dir", "x")` by mistake. The stream fails to open because the path is a directory, so `out.write` has no effect. The code then reaches `::chmod` with the default mode 0644, which takes the search permission away from the folder, and the full path is returned as if a file were there. The new code fails at `::open` with `EISDIR` and throws before it reaches `::chmod`, so the folder keeps its mode and the message starts with `open` and the path.

`modeOf` has a quieter version of the same fault. Its `info` is zero-initialised, so when `::stat` fails the masked result is 0. An expectation of 0640 would then fail with a misleading value, and an expectation of mode 0 would pass for a file that does not exist. With the result checked, a missing path gives `ENOENT` and throws, while a regular file with `st_mode` 0100644 still gives 0644.

For `setModificationTime` the damage depends on the caller. The glob tests give files chosen times, and probably check the order in which the tool lists them. If `::lutimes` fails, the file keeps the time of its creation, and the resulting failure looks like a sorting fault in the tool. An exception at the point of the call puts the blame in the right place.

I want one way to report all of this, so I add `throwErrno`, which throws a `std::system_error` with the call's name and the path. It copies `errno` into a local first, because building the message allocates a string and could overwrite the value. The constructor can use it too: today it throws a `std::runtime_error` saying only `mkdtemp failed`, which does not tell a full disk from a missing `/tmp`. Since `std::system_error` derives from `std::runtime_error`, a handler for the old type still catches the new one.

The simplest repair for `write` would be to keep the stream and test it after closing. That detects the failure, but the standard does not promise that a stream leaves a meaningful `errno`, so the reason could be missing or wrong. Enabling exceptions on the stream has a similar weakness, because its message does not name the path. I therefore write through `::open`, `::write` and `::close`, each of which has a defined error value.

The other candidate is `writeFileAtomically`, which comes with the header already included here and also names the path in its errors. I reject it because it replaces the file instead of filling the existing one. A test that overwrites a file with a second hard link, or that depends on the file staying the same object, would get a different setup. `O_CREAT | O_TRUNC` matches what `std::ios::trunc` does: it creates a missing file, empties an existing one and follows a symbolic link.

The write loop has a few cases to handle. `::write` may accept only part of the bytes, so the loop removes the accepted prefix and goes on. An interruption with `EINTR` is retried. On any other error the descriptor has to be closed before throwing, and `::close` may change `errno`, so I save the value and restore it around that call. Empty content skips the loop and leaves an empty file, which matters because the glob tests write many files with no bytes. The result of the final `::close` is checked as well, since some file systems report a write error only there.

The creation mode passed to `::open` is 0666, which is what a stream normally uses, and the umask applies to it. The requested mode still has to be set by `::chmod` afterwards, also because an existing file keeps its old mode when it is opened. One difference deserves attention: overwriting a read-only file as an ordinary user used to keep the old content silently and then change the mode, and now it throws. Such a call never did what it asked for, but I should check that no test makes one by accident.

Cleanup needs a different treatment, because a destructor must not throw. At present the error from `fs::remove_all` goes into `ignored`, so a tree that cannot be deleted stays under `/tmp` without a word. I give that call its own `std::error_code` and print the path and the reason to `std::cerr` when it is set. The errors from restoring permissions can stay ignored, because one that matters makes the removal fail and is reported there. A folder that the test has already deleted is not an error for `fs::remove_all`, so it prints nothing.

The rest is small. The opening comment should state the new contract, since a test author will look there first. `<fstream>` and `<stdexcept>` are replaced by the headers that the new calls need: `<cerrno>`, `<iostream>`, `<system_error>`, `<fcntl.h>` and `<unistd.h>`. No signature changes, so the tests compile as they are.

A test of the helpers should pin down the failing cases first. `write` onto an existing folder should throw a `std::system_error` and leave the folder's mode alone, and both `modeOf` and `setModificationTime` should throw with `ENOENT` for a path that does not exist. It should also confirm the successful side: content containing a zero byte reads back unchanged, overwriting with shorter content leaves no old tail, and a requested mode such as 0750 is what `modeOf` returns.

@@ -4,21 +4,62 @@
  * tree when it is destroyed. Before deleting, it restores owner permissions so removal can descend
  * into folders a test locked. The free functions set a file's times, read its permission bits,
  * build JSON objects and split text into lines.
+ *
+ * A file operation that fails throws an error naming the path, so that a broken setup is not
+ * mistaken for a fault of the tool under test. Cleanup runs in a destructor and cannot throw; it
+ * reports a folder it could not delete on standard error instead.
  */
 #include "FileToolsTestSupport.h"
 
 #include "ZephraModelKit/Support/AtomicFile.h"
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <stdexcept>
+#include <iostream>
+#include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 namespace zephra::filetools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws the error held in errno, naming the system call that failed and the path it was given.
+[[noreturn]] void throwErrno(const char* call, const std::string& path)
+{
+    // Copied first: building the message may change errno.
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), std::string(call) + " " + path);
+}
+
+// Creates the file at `path`, or empties the one that is there, and fills it with `bytes`. System
+// calls are used rather than a stream because a stream does not promise to keep the error's cause.
+void writeBytes(const std::string& path, std::string_view bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        throwErrno("open", path);
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            const int code = errno;
+            ::close(fd);
+            errno = code;
+            throwErrno("write", path);
+        }
+    }
+    if (::close(fd) != 0)
+        throwErrno("close", path);
+}
+
+} // namespace
 
 TestFolder::TestFolder()
 {
@@ -26,7 +67,7 @@
     // afterwards it holds the created path.
     char pattern[] = "/tmp/zephra-filetools-XXXXXX";
     if (!::mkdtemp(pattern))
-        throw std::runtime_error("mkdtemp failed");
+        throwErrno("mkdtemp", pattern);
     m_path = pattern;
 }
 
@@ -41,18 +82,20 @@
         if (it->is_directory(ignored) && !it->is_symlink(ignored))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
-    fs::remove_all(m_path, ignored);
+    std::error_code failure;
+    fs::remove_all(m_path, failure);
+    if (failure)
+        std::cerr << "TestFolder: could not remove " << m_path.string() << ": " << failure.message() << '\n';
 }
 
 std::string TestFolder::write(std::string_view relative, std::string_view bytes, mode_t mode) const
 {
     auto full = m_path / relative;
     fs::create_directories(full.parent_path());
-    {
-        std::ofstream out(full, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    ::chmod(full.c_str(), mode);
+    writeBytes(full.string(), bytes);
+    // Set separately: the umask limits the mode of a new file, and an existing file keeps its own.
+    if (::chmod(full.c_str(), mode) != 0)
+        throwErrno("chmod", full.string());
     return full.string();
 }
 
@@ -78,13 +121,16 @@
     // Both access and modification time are set; lutimes acts on a link itself rather than on what
     // it points to.
     timeval times[2] = { { seconds, 0 }, { seconds, 0 } };
-    ::lutimes(path.c_str(), times);
+    if (::lutimes(path.c_str(), times) != 0)
+        throwErrno("lutimes", path);
 }
 
 mode_t modeOf(const std::string& path)
 {
     struct stat info { };
-    ::stat(path.c_str(), &info);
+    // Without this check a missing file would read as one with mode 0.
+    if (::stat(path.c_str(), &info) != 0)
+        throwErrno("stat", path);
     // Keeps only the permission and setuid/setgid/sticky bits, dropping the file type, so a
     // regular file with mode 0100644 gives 0644.
     return info.st_mode & 07777;
